The SSE engine definitions rely on a comment alone to say that the lane type's T must equal the engine's element type, and nothing there checks the lane count either. A wrong pairing should stop the build with a message naming the engine and lane type.

Four lines at the end bind EngineHRSSE and EngineRHSSE, each for float and double, to phmm_sse::F4 or phmm_sse::D2. The comment above them states that the lane type's T must equal the engine's element type, but those lines do not enforce it. A second requirement is not mentioned there: the shared passes in pair_hmm_simd.h advance by V::W and load whole registers, so W lanes of T have to fill R exactly. A wrong T probably fails to compile already, because the passes hand the engine's pointers to V::load, but the error then points deep into the templates. A wrong W is worse, because it can probably compile and give wrong likelihoods.

I add a compile-time condition, kLaneTypeFits, that covers both requirements, and I test it where engine and lane type meet. Deriving W from the sizes inside each lane type would settle the lane count, but it would say nothing about the pairing with an engine. Four separate assertions beside the four definitions would work too, but someone adding a binding could forget one. A small macro, KORV_PHMM_BIND, therefore asserts first and then expands the definition macro it is given, so each binding in this file carries its check.

Take the pairing of EngineHRSSE, float and phmm_sse::D2. At present the definition line passes it straight on to the templates. With the check, double differs from float, and the build stops with "phmm_sse::D2 does not fit EngineHRSSE<float>". Take also a float lane type over the 16-byte __m128 that declares W as 2: two floats cover 8 bytes, so the condition is false, whereas a W of 4 gives 16 bytes and passes.

The condition needs std::is_same_v, so I include <type_traits>. The same four specialisations are still defined with the same arguments, and the assertions generate no code, so likelihoods should not change. There is no new runtime behaviour to test: a successful build shows that the four bindings fit, and a deliberately swapped lane type should fail with the message above.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "algo/vcall/likelihood/pair_hmm_engines.h"
 
@@ -88,13 +89,23 @@
   }
 };
 
+// True when V holds elements of type T and its W lanes fill the register exactly. The passes step
+// by W but load and store whole registers, so a wrong W could compile and give wrong values.
+template <class V, typename T>
+inline constexpr bool kLaneTypeFits =
+    std::is_same_v<typename V::T, T> && V::W * sizeof(T) == sizeof(typename V::R);
+
 }  // namespace phmm_sse
 
 #include "algo/vcall/likelihood/pair_hmm_simd.h"
 
-// Each line defines a full specialisation of computeLikelihood, so the lane type's T must equal
-// the engine's element type.
-KORV_PHMM_DEFINE_HR(EngineHRSSE, float, phmm_sse::F4)
-KORV_PHMM_DEFINE_HR(EngineHRSSE, double, phmm_sse::D2)
-KORV_PHMM_DEFINE_RH(EngineRHSSE, float, phmm_sse::F4)
-KORV_PHMM_DEFINE_RH(EngineRHSSE, double, phmm_sse::D2)
+// Checks the lane type against the engine's element type, then expands the given definition macro.
+#define KORV_PHMM_BIND(Define, Engine, T, V)                                              \
+  static_assert(phmm_sse::kLaneTypeFits<V, T>, #V " does not fit " #Engine "<" #T ">");   \
+  Define(Engine, T, V)
+
+// Each line defines a full specialisation of computeLikelihood.
+KORV_PHMM_BIND(KORV_PHMM_DEFINE_HR, EngineHRSSE, float, phmm_sse::F4)
+KORV_PHMM_BIND(KORV_PHMM_DEFINE_HR, EngineHRSSE, double, phmm_sse::D2)
+KORV_PHMM_BIND(KORV_PHMM_DEFINE_RH, EngineRHSSE, float, phmm_sse::F4)
+KORV_PHMM_BIND(KORV_PHMM_DEFINE_RH, EngineRHSSE, double, phmm_sse::D2)
